The set-up code in realFftInit_SSE2 and its helpers states several facts twice. The sine table and its sine order travel as two loose variables, and a const_cast is needed because one pointer serves both the static and the built table. The literal 10 repeats quarterWaveSineOrder, the upper order limit is tested against both 30 and maxOrder, and two fields are set to zero again after the header has been zero-filled. Please simplify this so that each fact has one home and the limits cannot drift apart. Status codes, offsets and table contents must stay as they are.

The awkward part of this set-up code is buildTables. Before it places a single table it has to decide where sine values come from, and it does that with two mutable locals, sine and sineOrder. Both start at the static quarter-wave table and are overwritten for larger orders. The two values only make sense together, because the table builders read the table according to its sine order, yet nothing in the code ties them to each other.

The const_cast is a symptom of the same design. The pointer is const because it has to be able to hold quarterWaveSineTable, but for orders above 10 it is aimed at the caller's init buffer, which buildSineTable must write to. The present comment admits that the cast exists only for this reason. If the writable pointer lives in the branch that builds the table and becomes const only when it is handed on, the cast has no reason to exist.

The threshold is the second repetition. The branch tests order > 10, while the line above it initialises sineOrder from quarterWaveSineOrder, which SineTables.h defines as 10. These are the same fact: the static table serves every order up to its own sine order. Should the constant ever change, the literal would stay behind, and some orders would then use the wrong source without any diagnostic. Comparing with quarterWaveSineOrder removes that risk inside this file.

The range check in realFftInit_SSE2 repeats itself too. It rejects uint32_t (order) > 30 and then order > maxOrder, and maxOrder is 29. The second test is the tighter one, so the first contributes only the rejection of negative values through the unsigned conversion. One unsigned comparison with maxOrder does both jobs. The comment above scalingOf speaks of 0..30, so it should refer to maxOrder as well.

The last repetition is the zeros. zeroFill_SSE2 clears realFftSpecHeaderBytes at the record's address, and RealFftSpec is asserted to be exactly that size. Then reserved7 is assigned 0.0f, and buildTables assigns 0 to workBufferBytes. A positive zero float is all zero bits, so neither store changes anything. The fill's pointer is not null and its length is 84, so neither of its documented argument checks can stop it.

My plan is a small struct, SineSource, holding the table and its order, beside the existing Scaling struct. A helper, sineSourceFor, fills it and returns false when a table has to be built but the init buffer is missing. That is the convention scalingOf already follows: a bool result with an output reference, and the caller turns false into the right FftStatus. buildTables then reads as a sequence of obtaining the source, placing the tables and recording their offsets.

I considered returning a SineSource by value with a null table to signal failure. That is shorter, but the caller would then have to know that a null pointer means a missing init buffer, and this file already has a clearer pattern for a step that can fail. I also considered keeping the two locals and only replacing the literal. That would leave the const_cast and the paired parameters of buildRadix4Band in place, and those are the larger part of the problem.

Since the header holds the order before buildTables runs, I also drop the order parameter and let buildTables read spec.order. The assignment to spec->order sits just after the zero fill, well before any table is built, so the value is the same. It leaves one less argument that could disagree with the record being filled. The helper still takes the order as a plain value, because it touches nothing in the record.

Two orders show that the selection is unchanged. For order 10 the present test 10 > 10 is false, so the static table is used with sine order 10; under the new test 10 <= 10 is true and the same pair is chosen. For order 11 the present test is true, the init buffer is aligned to 64 bytes, a table of order 11 is written there and sineOrder becomes 11. The new helper falls through its first branch and produces the same aligned address and the same order. With a null init buffer, order 11 gives FftStatusNullPointer in both versions, before any table is written.

The range check deserves the same care. Order -1 converts to 4294967295, which exceeds 30 today and exceeds 29 afterwards. Order 30 passes the first present test, since 30 > 30 is false, and is caught by 30 > 29; the single new comparison catches it directly. Order 29 passes the range check in both versions. All rejected values give FftStatusBadOrder, and the check keeps its place between the two null-pointer checks, so the order in which errors are reported does not move.

For an order of 4 or less, buildTables returns early and workBufferBytes must be 0. That zero now comes only from the header fill, so I say so in a comment at the early return. Larger orders that take the direct path depend on the same zero, because only the radix-4 band sets another value. Anyone who later calls buildTables on a record that has not been cleared would break this, which makes the comment worth its two lines.

One link remains outside this file. The existing comment says that realFftGetSize_SSE2 starts asking for init bytes at the same limit of order 10, and I keep that remark next to the new comparison. The size query probably has its own spelling of the limit, and that still has to be checked if quarterWaveSineOrder is ever raised. Nothing has to follow now, because the value is the same. The signature of realFftInit_SSE2 is also unchanged, so the dispatch table's member type still fits.

A test should pin down the boundaries rather than the new structure. Orders 4 and 5 cover the early return, and orders 10 and 11 cover the two sine sources, with order 11 tried both with and without an init buffer. Orders -1, 29 and 30 cover the range check, though order 29 may still be refused later by the highestBuiltOrder check. Starting from spec memory filled with non-zero bytes would show that workBufferBytes and reserved7 really get their zeros from the fill. Comparing the offsets and table bytes of a record before and after the change would settle the rest.

@@ -24,7 +24,14 @@
         float scale;
     };
 
-    // Order is already limited to 0..30 when this runs, so the 64-bit shift cannot overflow;
+    // A sine table and its sine order; the table builders can only read the one by the other.
+    struct SineSource
+    {
+        const float* table;
+        int order;
+    };
+
+    // Order is already limited to 0..maxOrder when this runs, so the 64-bit shift cannot overflow;
     // FftScaleNone clears both flags and leaves scale at 0.0.
     bool scalingOf (int32_t flag, int32_t order, Scaling& scaling)
     {
@@ -41,7 +48,7 @@
 
     // The bit-reversal table straight after the header, the radix-4 twiddles at the
     // next 64-byte boundary; returns where the split tables start.
-    float* buildRadix4Band (RealFftSpec& spec, int h, const float* sine, int sineOrder, int32_t* headerEnd)
+    float* buildRadix4Band (RealFftSpec& spec, int h, const SineSource& sine, int32_t* headerEnd)
     {
         // The twiddles start where the bit-reversal table ends; for h = 10 the work buffer is
         // roundUp64(8 * 1024) = 8192 bytes.
@@ -49,41 +56,51 @@
         spec.bitReversalTableOffset = spec.offsetOf (headerEnd);
         spec.twiddlesOffset = spec.offsetOf (twiddles);
         spec.workBufferBytes = int32_t (roundUp64 (8 * (int64_t (1) << h)));
-        return buildRadix4Twiddles (h, sine, sineOrder, twiddles);
+        return buildRadix4Twiddles (h, sine.table, sine.order, twiddles);
     }
 
-    // Writes the tables behind the header; FftStatusNullPointer when the sine table
-    // of a large order has no init buffer to go in.
-    FftStatus buildTables (RealFftSpec& spec, int32_t order, uint8_t* initBuffer)
+    // The static quarter-wave table up to its own sine order, above that a table of the given
+    // order built in the init buffer; false when that buffer is missing.
+    bool sineSourceFor (int32_t order, uint8_t* initBuffer, SineSource& sine)
     {
-        spec.workBufferBytes = 0;
-        if (order <= 4)
+        // Order 10 is the same limit at which realFftGetSize_SSE2 starts asking for init bytes,
+        // roundUp64(n + 4) + 64.
+        if (order <= quarterWaveSineOrder)
+        {
+            sine = { quarterWaveSineTable, quarterWaveSineOrder };
+            return true;
+        }
+        if (initBuffer == nullptr)
+            return false;
+
+        float* table = alignUp64 (reinterpret_cast<float*> (initBuffer));
+        buildSineTable (order, table);
+        sine = { table, order };
+        return true;
+    }
+
+    // Writes the tables of spec.order behind the header; FftStatusNullPointer when the sine
+    // table of a large order has no init buffer to go in.
+    FftStatus buildTables (RealFftSpec& spec, uint8_t* initBuffer)
+    {
+        // workBufferBytes keeps the 0 of the header's zero fill here and on the direct path;
+        // only the radix-4 band sets it.
+        if (spec.order <= 4)
             return FftStatusOk;
 
-        const float* sine = quarterWaveSineTable;
-        int sineOrder = quarterWaveSineOrder;
-        // Order 10 is the same limit at which realFftGetSize_SSE2 starts asking for init bytes,
-        // roundUp64(n + 4) + 64.
-        if (order > 10)
-        {
-            if (initBuffer == nullptr)
-                return FftStatusNullPointer;
-            sine = alignUp64 (reinterpret_cast<float*> (initBuffer));
-            // The const_cast is needed only because sine is declared const to hold the static
-            // table as well.
-            buildSineTable (order, const_cast<float*> (sine));
-            sineOrder = order;
-        }
+        SineSource sine;
+        if (! sineSourceFor (spec.order, initBuffer, sine))
+            return FftStatusNullPointer;
 
         auto* headerEnd = reinterpret_cast<uint8_t*> (&spec) + realFftSpecHeaderBytes;
         float* splitStart = reinterpret_cast<float*> (alignUp64 (headerEnd));
         // Orders up to sse2LastDirectOrder keep the split tables at offset 128, the first 64-byte
         // boundary after the header.
-        if (order > sse2LastDirectOrder)
-            splitStart = buildRadix4Band (spec, order - 1, sine, sineOrder, reinterpret_cast<int32_t*> (headerEnd));
+        if (spec.order > sse2LastDirectOrder)
+            splitStart = buildRadix4Band (spec, spec.order - 1, sine, reinterpret_cast<int32_t*> (headerEnd));
 
-        float* inverseStart = buildSplitTwiddlesForward (order, sine, sineOrder, splitStart);
-        buildSplitTwiddlesInverse (order, sine, sineOrder, inverseStart);
+        float* inverseStart = buildSplitTwiddlesForward (spec.order, sine.table, sine.order, splitStart);
+        buildSplitTwiddlesInverse (spec.order, sine.table, sine.order, inverseStart);
         spec.splitTwiddlesForwardOffset = spec.offsetOf (splitStart);
         spec.splitTwiddlesInverseOffset = spec.offsetOf (inverseStart);
         return FftStatusOk;
@@ -94,7 +111,8 @@
 {
     if (specOut == nullptr)
         return FftStatusNullPointer;
-    if (uint32_t (order) > 30 || order > maxOrder)
+    // The unsigned comparison rejects negative orders as well.
+    if (uint32_t (order) > uint32_t (maxOrder))
         return FftStatusBadOrder;
     if (specMemory == nullptr)
         return FftStatusNullPointer;
@@ -103,7 +121,6 @@
     zeroFill_SSE2 (spec, realFftSpecHeaderBytes);
     spec->hint = hint;
     spec->order = order;
-    spec->reserved7 = 0.0f;
 
     Scaling scaling;
     // A bad flag is reported before an unbuilt order; after either failure, id stays 0 and
@@ -116,8 +133,8 @@
     spec->scaleForward = scaling.forward;
     spec->scaleInverse = scaling.inverse;
     spec->scale = scaling.scale;
-    // Only a missing init buffer for an order above 10 can fail here.
-    if (const FftStatus status = buildTables (*spec, order, initBuffer); status != FftStatusOk)
+    // Only a missing init buffer for an order above quarterWaveSineOrder can fail here.
+    if (const FftStatus status = buildTables (*spec, initBuffer); status != FftStatusOk)
         return status;
 
     // The id goes in last: a record that failed half-way must never pass as valid.
